GetIthCachedString disagrees with the other calls about what an entry is. If a cache block ends in the middle of a text, with no terminator before the end of the block, GetCachedStructure does not find that text and CacheString adds nothing. GetIthCachedString, however, reports the same units as an entry. A caller that lists a damaged cache, or reads it with the wrong size, therefore gets a name that no look-up knows. For such a text GetIthCachedString should return false, with `text` empty and `record` left alone. Intact caches must give the same results as today.

The file has two walks over a cache. Find goes from entry to entry on behalf of CacheString and GetCachedStructure, and GetIthCachedString has a loop of its own that counts entries. Both have to decide what lies at a position, and they decide it differently when the block ends before a text does.

Find measures the text with LengthWithin, limited to the units that are left in the block. If the length equals that limit, no terminator was found, and Find returns NoEnd. GetIthCachedString makes the same measurement with wcsnlen and the same limit, but it only tests the length for 0. wcsnlen returns the limit itself for a text without a terminator, so an unterminated tail has a positive length and passes for an entry.

The header describes an entry as a record followed by the text with its terminator, and it promises false from GetIthCachedString when there are not so many entries. A tail without a terminator does not fit that description, so I take the answer of Find as the right one. The loop in GetIthCachedString has to change, and not the look-ups.

Take a block of 12 units and a `size` of 0. Unit 0 holds 0, units 1 to 3 hold "ab" and its terminator, and units 4 to 11 hold eight times the letter x. With index 0, both the present loop and the new one find length 2 at unit 1 and read "ab". With index 1, the loop first moves to position 1 + 0 + 2 + 1, which is 4.

At position 4 the present loop calls wcsnlen with a limit of 8 and gets 8. That is not 0 and the index has reached 0, so it returns the result of ReadEntry. The position lies inside the block, so that result is presumably true, with the eight letters copied to a large enough buffer. GetCachedStructure, asked for the same eight letters, gets NoEnd from Find and returns false. With the new rule, the length of 8 equals the 8 units that are left, so the position counts as cut off and GetIthCachedString returns false.

The smallest cure would be one more comparison in the loop of GetIthCachedString. It would work, but the rule would still be written twice, and having it twice is how the two walks came to differ. I prefer a single function, PlaceAt, that says what lies at a position: an entry, the end mark, or a text or record that the block cuts off. Both walks then ask PlaceAt, and neither interprets a raw length itself.

PlaceAt also returns where the text begins, how long it is and where the next position is. Both loops currently compute that next position on their own, from the record units, the text length and the terminator. These numbers have a meaning only for an entry, so they stay 0 in the other two cases. Neither loop uses them there.

With three outcomes available, NoEnd is no longer needed. Today it is a Found whose position is mostBytes, chosen so that nothing can be added there. CacheString therefore learns of a missing end mark only indirectly, probably when the position makes the size limit fail. I let Found carry the same Kind that PlaceAt returns, and CacheString returns 0 explicitly for a block that is cut off. The documented result remains 0, but the reason can now be read in the code.

The order of the tests in CacheString matters a little. The cut-off case comes straight after Find and before anything is written, so the cache stays as it was. A text that is found before the damaged tail is still returned as an entry, because Find stops at the first equal text and never reaches the tail. Its record is still overwritten, just as today.

GetCachedStructure keeps its results too. It returns true and copies the record only when Find reports an entry, and both the end mark and a cut-off text give false. An empty `text` passed to it still finds nothing: PlaceAt never reports an entry of length 0, and the comparison requires equal lengths.

In GetIthCachedString the outputs need no further work. ClearText runs before any check, so `text` is already empty when the loop gives up, and the record is only touched through ReadEntry, which is no longer reached for a cut-off text. An index beyond the tail also gives false, as it does today. In the example, index 2 currently moves to position 13, which lies outside the 12 units; the new loop already stops at position 4.

I leave GetCachedString alone. The header says that it checks nothing but the range of the position, and that a position which is no entry's gives something without meaning that still comes out of the block. Refusing an unterminated text there would contradict that description. GetIthCachedString is different, because it counts entries itself and so has to know what an entry is.

The scan is the costly part of a look-up, and the comment in Find says that it is deliberately not a call away. I keep LengthWithin, mark PlaceAt inline and carry that remark over to it. Two small inline functions should be easy for the compiler to fold into the loop, but the existing benchmark of GetCachedStructure ought to be run to confirm it. GetIthCachedString switches from wcsnlen to LengthWithin. Both return the count for a longer text, so intact entries are measured the same way.

A test should build a block with one good entry and a tail filled to the end that memSize reports, since the heap may give more than was asked for. It should expect true for index 0, and for index 1 false, an empty `text` and an unchanged `record`. It should also expect GetCachedStructure to return false for the tail and CacheString to return 0 for a new text. A second case with a nonzero `size` should place the block's end inside the record, where PlaceAt reports a cut-off before it scans anything. Finally, an intact cache should still list its entries in order and give false at the first index after the last one.

@@ -49,30 +49,57 @@
     const uint64 length_;
 };
 
+// What a walk can meet at a position.
+enum class Kind {
+    Entry,   // a record and a text with its terminator
+    End,     // the end mark
+    CutOff,  // neither: the block ends before the record or the text does
+};
+
 struct Found {
-    uint64 position;        // of the equal entry, or of the end
-    bool isEntry;           // whether it is an entry
+    uint64 position;        // of the equal entry, or where the walk stopped
+    Kind kind;              // Entry for an equal entry, else what stopped the walk
     uint64 firstAbove = 0;  // the first entry above the text, if that was asked for; 0 for none
 };
 
-// What a walk gives that comes to the end of the block before any end mark: a place at which nothing can be added.
-constexpr Found NoEnd{mostBytes, false};
+// What lies at a position. The numbers have a meaning for an entry alone.
+struct Place {
+    Kind kind;
+    uint64 textAt = 0;  // the unit at which its text begins
+    uint64 length = 0;  // of its text, without the terminator
+    uint64 next = 0;    // the position behind it
+};
+
+// The one rule by which the walks tell an entry: its text is not empty, and the terminator lies in the block. Units
+// without a terminator are not taken for a text, since nothing says where it would have ended.
+inline Place PlaceAt(const wchar16* cache, uint64 units, uint64 position, uint64 recordUnits) {
+    const uint64 at = position + recordUnits;
+    if (at >= units) return Place{Kind::CutOff};
+    // Inline, and not a call away: most of a look-up is finding where entries end.
+    const uint64 left = units - at;
+    const uint64 length = platform::scan::LengthWithin(cache + at, left);
+    if (length == left) return Place{Kind::CutOff};
+    if (length == 0) return Place{Kind::End};
+    return Place{Kind::Entry, at, length, at + length + 1};
+}
 
 // From entry to entry up to the end mark, and never beyond the block.
 Found Find(const wchar16* cache, const Wanted& wanted, uint64 recordUnits, bool asksForOrder) {
     const uint64 units = memSize(cache) / sizeof(wchar16);
-    Found found{firstPosition, false};
+    Found found{firstPosition, Kind::End};
     for (;;) {
-        const uint64 at = found.position + recordUnits;
-        if (at >= units) return NoEnd;
-        const wchar16* const text = cache + at;
-        // In the loop, and not a call away: most of a look-up is finding where entries end.
-        const uint64 length = platform::scan::LengthWithin(text, units - at);
-        if (length == units - at) return NoEnd;
-        found.isEntry = length > 0 && wanted.Equals(text, length);
-        if (length == 0 || found.isEntry) return found;
+        const Place place = PlaceAt(cache, units, found.position, recordUnits);
+        if (place.kind != Kind::Entry) {
+            found.kind = place.kind;
+            return found;
+        }
+        const wchar16* const text = cache + place.textAt;
+        if (wanted.Equals(text, place.length)) {
+            found.kind = Kind::Entry;
+            return found;
+        }
         if (asksForOrder && found.firstAbove == 0 && wanted.IsBelow(text)) found.firstAbove = found.position;
-        found.position += recordUnits + length + 1;
+        found.position = place.next;
     }
 }
 
@@ -148,7 +175,9 @@
 
     const Wanted wanted(text);
     const Found found = Find(*cache, wanted, recordUnits, sorted);
-    if (found.isEntry) {
+    // Without an end mark there is no place at which an entry could be added.
+    if (found.kind == Kind::CutOff) return 0;
+    if (found.kind == Kind::Entry) {
         WriteRecord(*cache, found.position, record, recordUnits);
         return found.position;
     }
@@ -172,11 +201,13 @@
     if (cache == nullptr || text == nullptr || size < 0) return false;
     const auto recordUnits = static_cast<uint64>(size);
     const Found found = Find(cache, Wanted(text), recordUnits, false);
-    if (found.isEntry) ReadRecord(cache, found.position, record, recordUnits);
-    return found.isEntry;
-}
-
-// Counts in units where the entries end, so that the walk stays inside a block without an end mark.
+    if (found.kind != Kind::Entry) return false;
+    ReadRecord(cache, found.position, record, recordUnits);
+    return true;
+}
+
+// Tells entries by the same rule as Find, so that it lists no text that a look-up would not know. The walk stays inside
+// a block without an end mark, and a text that such a block cuts off is not counted.
 bool GetIthCachedString(const wchar16* cache, int index, wchar16* text, int textSize, void* record, int size) {
     ClearText(text, textSize);
     if (cache == nullptr || index < 0 || size < 0) return false;
@@ -184,11 +215,10 @@
     const uint64 units = memSize(cache) / sizeof(wchar16);
     uint64 position = firstPosition;
     for (;; --index) {
-        const uint64 at = position + recordUnits;
-        const uint64 length = at < units ? platform::wcsnlen(cache + at, units - at) : 0;
-        if (length == 0) return false;
+        const Place place = PlaceAt(cache, units, position, recordUnits);
+        if (place.kind != Kind::Entry) return false;
         if (index == 0) return ReadEntry(cache, units, position, text, textSize, record, recordUnits);
-        position = at + length + 1;
+        position = place.next;
     }
 }
 
